The heart and currency panels get an update every frame, and what keeps that path cheap is that they rewrite their labels only once a second. The tests guard this loosely. The heart panel's cadence is checked for its first second alone, and the currency may follow the score on any frame up to the eighth. The stars check would pass even if the stars were recounted every second, and no case covers hidden panels. Please make the tests fail when either panel does label work more often than once a second, or while hidden.

The hot path here is the per-frame update of the two panels. The window manager updates every window on its stack each frame, and both PZ_WINDOW_HEALTH and PZ_WINDOW_SUNIME are documented as refreshing once a second. That limit keeps text formatting out of most frames, so it is the property worth guarding. A test file cannot make the path faster, but it can stop the path from quietly becoming slower.

The heart case runs seven frames, expects the countdown to still read 04:59, runs one more and expects 04:58. After that it runs no frame at all: it ticks the timer, calls fRefreshAll and checks the label once more. It therefore pins the first second and says nothing about the second one.

That gap matches a very plausible mistake. If the panel stopped starting its elapsed time over after the first rewrite, every frame from the eighth onwards would rewrite the labels. The panel would go from one rewrite per second to eight at the test's frame step, and the present checks would still pass.

The currency case is looser still. It sets the score to 120, runs eight frames and expects L"120". That proves the label follows within a second, but a panel that formats the currency on every frame passes just as well, because the label already reads 120 after the first frame and still does after the eighth.

The stars check in the same case has a different weakness. The comment says the stars wait for the next show, and the check expects L"5" after the eight frames. The profile's stars never change there, so a recount gives 5 again. A panel that called fGetTotalStars every second would go unnoticed, although that call probably walks every level of every pack and is the dearer of the two values.

Comparing values alone cannot separate a label that was left alone from one rewritten with the same text. I want something that reveals the write itself. MC_GUI_WLABEL offers fSetText, so a test can put a text on the label that neither panel prints. While that mark stands, nobody has written the label, and once it is gone, somebody has. This needs no counter in the panels and no change to any header.

For that I need the label object, not only its text, so the lookup and cast in fText move to fWideLabel, and fText reads through it. The assumption about the id stays with the cast. The mark is a constant, kMark, with the value L"mark", which is neither a number nor a time.

The cadence check becomes a helper, fExpectOneRewrite. It marks the label, steps seven single frames and requires the mark after each of them, then steps the eighth and requires the expected text. Stepping frame by frame costs nothing noticeable and lets the failure message name the frame that wrote too early. An alternative is to count the changes over a long run, but that would accept a bad rhythm with a correct total.

The helper relies on starting at a second's boundary. That holds right after the first show of a freshly loaded window, and again right after a rewrite on the eighth frame. ScreenWorld sets gFrameStep to 0.125, which a float holds exactly, so eight steps add up to exactly one second and no rounding drift creeps in. I name the eight kFramesPerSecond, since several cases now depend on it.

In the heart case the state after fRefreshAll is convenient. The label reads 04:58 while the timer stands at 297 seconds, and no frame has run since the rewrite. With a correct panel the mark survives seven frames and the eighth prints 04:57, then one more tick leads to 04:56 another eight frames later. With the elapsed time never started over, the very next frame prints 04:57 where the mark is expected, and the failure names frame 1.

The same case claims that a refresh leaves the labels alone, yet it looks only at the countdown. Marking the hearts label before fRefreshAll covers the other one. The following second must then bring it back to L"3", which also shows that the regular pass still writes both labels.

The currency panel gets a case of its own, starting from a fresh window with a score of 100. The score then becomes 90, 75 and 300 in turn, and each value must appear on the eighth frame and not earlier. A panel that writes every frame shows 90 at frame 1 and fails at once. I do not start this from the end of the existing score case, because that one hides and shows the window repeatedly, and whether a show starts the second over is something I would have to check first. For the stars, the existing case goes on with a mark that must last two full seconds and give way to L"5" at the next show.

Hidden panels are the last part. A window that has finished closing leaves the stack and should cost nothing per frame. For each panel I hide it, let two frames finish the closing, confirm that it is gone, mark both labels, change the profile and run two seconds. Both marks must remain, and showing the panel must print the new values immediately: 3 and 04:58 for the hearts, 5 and 40 for the currency panel. That second half matters, since a panel that skipped the read at show would otherwise look equally idle.

Every existing check keeps its expected value, and nothing outside the tests changes. The opening comment of the file does need to say that the cases now cover which frames rewrite the labels. None of the new cases measures time, because a timing threshold would depend on the machine, while the frame on which a label is written does not.

@@ -2,7 +2,8 @@
  * Tests the hearts panel and the currency panel that frame the level lists. Each is loaded from a
  * small window file whose labels are string-table keys. A player profile is then made current, and
  * the window is hidden and shown again so its labels read that profile. The checks cover what each
- * label prints, how often labels follow the timer and the score, and the notice a click flashes.
+ * label prints, which frames rewrite the labels (one in a second, none while the window is hidden),
+ * and the notice a click flashes.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
   EXPECT_NO_FATAL_FAILURE(world.fLoad({"heart.xml", "sumie.xml", "fb.xml"}));
 }
 
+// A text neither panel prints: put on a label, it stays until the panel writes that label again,
+// even when the panel would write the value it wrote before.
+constexpr const wchar_t* kMark = L"mark";
+
 // The cast assumes the id names a wide label, as the window files above lay them out.
-std::wstring fText(const std::string& window, int id) {
-  return static_cast<MRV::MC_GUI_WLABEL*>(ScreenWorld::fGet().fWindow(window)->fGetGuiRoot()->fFindById(id))
-      ->fGetText();
-}
+MRV::MC_GUI_WLABEL* fWideLabel(const std::string& window, int id) {
+  return static_cast<MRV::MC_GUI_WLABEL*>(ScreenWorld::fGet().fWindow(window)->fGetGuiRoot()->fFindById(id));
+}
+
+std::wstring fText(const std::string& window, int id) { return fWideLabel(window, id)->fGetText(); }
 
 // Hides the window and lets two frames finish the hide, then shows it again; each case below needs
 // this to see the newly selected profile on the labels.
@@ -49,6 +55,21 @@
   game::fGetWindowManager()->fHide(window, true);
   ScreenWorld::fGet().fSettle(2);
   game::fGetWindowManager()->fShow(window, true);
+}
+
+// A frame is 1/8 s.
+constexpr int kFramesPerSecond = 8;
+
+// Runs one second frame by frame, from the window's first show or its last once-per-second update:
+// only the last frame may write the label, and it must print `expected`.
+void fExpectOneRewrite(const std::string& window, int id, const std::wstring& expected) {
+  fWideLabel(window, id)->fSetText(kMark);
+  for (int frame = 1; frame < kFramesPerSecond; ++frame) {
+    ScreenWorld::fGet().fSettle(1);
+    ASSERT_EQ(fText(window, id), kMark) << window << " wrote label " << id << " at frame " << frame;
+  }
+  ScreenWorld::fGet().fSettle(1);
+  EXPECT_EQ(fText(window, id), expected);
 }
 
 // The name carries the score, so each case adds a distinct player. The two levels hold 3 and 2
@@ -102,14 +123,44 @@
   // The timer loses a second at once, but the label is rewritten only on the window's own
   // once-per-second update, so it lags until a full second of frames has run.
   player->fGetHeartTimer().fTick(1.0f);
-  // A frame is 1/8 s: the label changes at the eighth frame, not before.
-  ScreenWorld::fGet().fSettle(7);
+  // The label changes at the eighth frame, not before.
+  ScreenWorld::fGet().fSettle(kFramesPerSecond - 1);
   EXPECT_EQ(fText("Heart", game::PZ_WINDOW_HEALTH::ID_COUNTDOWN), L"04:59");
   ScreenWorld::fGet().fSettle(1);
   EXPECT_EQ(fText("Heart", game::PZ_WINDOW_HEALTH::ID_COUNTDOWN), L"04:58");
   // A refresh of every window leaves the labels alone.
+  fWideLabel("Heart", game::PZ_WINDOW_HEALTH::ID_HEARTS)->fSetText(kMark);
   player->fGetHeartTimer().fTick(1.0f);
   game::fGetWindowManager()->fRefreshAll();
+  EXPECT_EQ(fText("Heart", game::PZ_WINDOW_HEALTH::ID_COUNTDOWN), L"04:58");
+  EXPECT_EQ(fText("Heart", game::PZ_WINDOW_HEALTH::ID_HEARTS), kMark);
+  // Each update starts the second over: the later ones are a full second apart too, and write both
+  // labels.
+  fExpectOneRewrite("Heart", game::PZ_WINDOW_HEALTH::ID_COUNTDOWN, L"04:57");
+  EXPECT_EQ(fText("Heart", game::PZ_WINDOW_HEALTH::ID_HEARTS), L"3");
+  player->fGetHeartTimer().fTick(1.0f);
+  fExpectOneRewrite("Heart", game::PZ_WINDOW_HEALTH::ID_COUNTDOWN, L"04:56");
+}
+
+TEST(HeartWindow, HiddenPanelWritesNoLabel) {
+  fLoadFrame();
+  ScreenWorld& world = ScreenWorld::fGet();
+  game::PZ_PLAYER* player = ingametest::fSelectPlayer(
+      fPlayer("<health increment='true' count='3' countdown='299' time_refill_heart='1800'/>", "1"));
+  ASSERT_NE(player, nullptr);
+  game::fGetWindowManager()->fShow("Heart", true);
+  game::fGetWindowManager()->fHide("Heart", true);
+  world.fSettle(2);
+  ASSERT_FALSE(world.fShown("Heart"));
+  fWideLabel("Heart", game::PZ_WINDOW_HEALTH::ID_HEARTS)->fSetText(kMark);
+  fWideLabel("Heart", game::PZ_WINDOW_HEALTH::ID_COUNTDOWN)->fSetText(kMark);
+  player->fGetHeartTimer().fTick(1.0f);
+  world.fSettle(2 * kFramesPerSecond);
+  EXPECT_EQ(fText("Heart", game::PZ_WINDOW_HEALTH::ID_HEARTS), kMark);
+  EXPECT_EQ(fText("Heart", game::PZ_WINDOW_HEALTH::ID_COUNTDOWN), kMark);
+  // The show itself catches up, before any frame.
+  game::fGetWindowManager()->fShow("Heart", true);
+  EXPECT_EQ(fText("Heart", game::PZ_WINDOW_HEALTH::ID_HEARTS), L"3");
   EXPECT_EQ(fText("Heart", game::PZ_WINDOW_HEALTH::ID_COUNTDOWN), L"04:58");
 }
 
@@ -148,9 +199,49 @@
   // The score changes straight on the profile with no window told. Eight frames, one second at an
   // eighth each, are enough for the currency label to follow.
   player->fGetStatistics().score = 120;
-  world.fSettle(8);
+  world.fSettle(kFramesPerSecond);
   EXPECT_EQ(fText("Sumie", game::PZ_WINDOW_SUNIME::ID_CURRENCY), L"120");
   EXPECT_EQ(fText("Sumie", game::PZ_WINDOW_SUNIME::ID_STARS), L"5");
+  // A recount would print the same 5, so a mark tells whether the stars are written between shows.
+  fWideLabel("Sumie", game::PZ_WINDOW_SUNIME::ID_STARS)->fSetText(kMark);
+  world.fSettle(2 * kFramesPerSecond);
+  EXPECT_EQ(fText("Sumie", game::PZ_WINDOW_SUNIME::ID_STARS), kMark);
+  fReshow("Sumie");
+  EXPECT_EQ(fText("Sumie", game::PZ_WINDOW_SUNIME::ID_STARS), L"5");
+}
+
+TEST(CurrencyWindow, CurrencyIsWrittenOncePerSecond) {
+  fLoadFrame();
+  game::PZ_PLAYER* player = ingametest::fSelectPlayer(fPlayer("", "100"));
+  ASSERT_NE(player, nullptr);
+  game::fGetWindowManager()->fShow("Sumie", true);
+  EXPECT_EQ(fText("Sumie", game::PZ_WINDOW_SUNIME::ID_CURRENCY), L"100");
+  // Several seconds in a row, so that the first update is not the only one on time.
+  for (const unsigned score : {90u, 75u, 300u}) {
+    player->fGetStatistics().score = score;
+    fExpectOneRewrite("Sumie", game::PZ_WINDOW_SUNIME::ID_CURRENCY, std::to_wstring(score));
+  }
+}
+
+TEST(CurrencyWindow, HiddenPanelWritesNoLabel) {
+  fLoadFrame();
+  ScreenWorld& world = ScreenWorld::fGet();
+  game::PZ_PLAYER* player = ingametest::fSelectPlayer(fPlayer("", "100"));
+  ASSERT_NE(player, nullptr);
+  game::fGetWindowManager()->fShow("Sumie", true);
+  game::fGetWindowManager()->fHide("Sumie", true);
+  world.fSettle(2);
+  ASSERT_FALSE(world.fShown("Sumie"));
+  fWideLabel("Sumie", game::PZ_WINDOW_SUNIME::ID_STARS)->fSetText(kMark);
+  fWideLabel("Sumie", game::PZ_WINDOW_SUNIME::ID_CURRENCY)->fSetText(kMark);
+  player->fGetStatistics().score = 40;
+  world.fSettle(2 * kFramesPerSecond);
+  EXPECT_EQ(fText("Sumie", game::PZ_WINDOW_SUNIME::ID_STARS), kMark);
+  EXPECT_EQ(fText("Sumie", game::PZ_WINDOW_SUNIME::ID_CURRENCY), kMark);
+  // The show itself catches up, before any frame.
+  game::fGetWindowManager()->fShow("Sumie", true);
+  EXPECT_EQ(fText("Sumie", game::PZ_WINDOW_SUNIME::ID_STARS), L"5");
+  EXPECT_EQ(fText("Sumie", game::PZ_WINDOW_SUNIME::ID_CURRENCY), L"40");
 }
 
 }  // namespace
